Every call to the AVX2 multiply-accumulate kernel begins with 64 field multiplications to fill its nibble lookup tables, whatever the length. On a short buffer this setup is large next to the work on the data, and a buffer under 64 bytes pays all of it even though the kernel processes no block and returns 0. Please make the setup much cheaper, and make calls without a whole block skip it. The bytes written and the returned count must stay exactly as they are, because the caller finishes the remainder from that count.

The cost I want to remove sits at the start of multiplyAddAvx2. For each of the four nibble positions it walks all sixteen nibble values and calls gfMultiply for each one, which makes 64 field multiplications. The results go byte by byte into lowTable and highTable, and a second loop loads those arrays back and broadcasts them into the low and high registers. None of this depends on length, so a call for a single block pays as much as a call for a very long buffer.

The length is first looked at in the loop condition, at + 64 <= length, which comes after the tables are complete. With a length of 62 the condition fails at once and the function returns 0, so all 64 products were computed for nothing. With a length of 64 they serve exactly one pass through the loop. The caller in gf16.cpp stores the returned count in done, and the contract in gf16_kernels.h says that the caller finishes the rest, so a return of 0 is an ordinary answer and can be given before any setup.

Most of the 64 products are redundant. In GF(2^16) addition is XOR, and multiplication distributes over it, so the product for a nibble value is the XOR of the products for the bits set in that value. Four products per nibble position therefore determine all sixteen entries, which brings the whole setup to 16 calls of gfMultiply. Entry zero has no bits set and comes out as zero, which is also what multiplying by zero gives in the field.

I can build the tables directly in registers, so the byte arrays are no longer needed. I start from a register that holds the values 0 to 15 in each 128-bit lane. For each bit, a comparison yields 0xff in the positions whose value has that bit and 0 elsewhere. ANDing this mask with the broadcast low byte of the product, and separately with the high byte, leaves exactly the contributions to XOR into low[nibble] and high[nibble]. Both lanes start out equal and go through the same operations, so they stay equal, just as the broadcast load makes them today.

A factor of 2 and the nibble value 0xA in the top position make a good check. Today the code calls gfMultiply(2, 0xA000), which with the generator 0x1100B is 0x500B, so the low table gets 0x0B and the high table gets 0x50. The new code multiplies the bits 0x2000 and 0x8000 separately and gets 0x4000 and 0x100B. Their XOR is again 0x500B, so entry 0xA holds the same two bytes. This case also covers reduction by the generator, because 0x8000 times 2 overflows sixteen bits.

I considered keeping the tables from one call to the next for a repeated factor. That would add state to a function that has none, raise questions about threads, and still leave the first call for each factor at full price. Filling the byte arrays with scalar XORs would reach the same 16 multiplications, but it would keep the separate stores, loads and broadcasts. Deriving every product by repeated doubling would need even fewer gfMultiply calls, but it would either bring the reduction constant into this kernel or make each step wait for the previous one. Multiplying each bit through gfMultiply leaves the field arithmetic where it already is.

The table construction goes into its own function, which carries the same AVX2 target attribute as the kernel because it uses the same instructions. It is local to this source file, so the header does not change. The block size now matters both to the early return and to the loop, so I give it one name; the two conditions must agree, or a length could slip between them. The intrinsic that broadcasts a byte takes a char, so I cast the product bytes explicitly. The cast keeps the bit pattern for values above 0x7f.

A test should compare this kernel with multiplyAddSplitTable on the same target and source, for factors that include 0, 1, 2, 0x8000 and 0xffff. The source should exercise every nibble value in every position, since a wrong table entry shows up only when some word uses it. Lengths of 0, 62, 64, 126 and 128 should return 0, 0, 64, 64 and 128, with the target untouched beyond the returned count. Such a test should run only where avx2Available() is true, as the header requires.

The gain is largest for short buffers and fades as the length grows, because the work per block stays the same. I have not measured it, so I claim only the drop from 64 to 16 field multiplications, and to none when there is no whole block. How much time that saves probably depends on how gfMultiply is implemented, which is worth checking before anyone quotes a figure.

@@ -5,6 +5,37 @@
 #include <immintrin.h>
 
 namespace zarn::recovery {
+
+namespace {
+
+// The kernel works on whole blocks of this many bytes.
+constexpr std::size_t kBlockBytes = 64;
+
+// Fills the PSHUFB tables: entry v of low[n] and high[n] is the low and the high byte of
+// factor * (v << 4n), the same in both 128-bit lanes. Multiplication distributes over XOR,
+// so an entry is the XOR of the products of the bits set in v, and four products per
+// nibble give all sixteen entries.
+__attribute__((target("avx2"))) void buildNibbleTables(std::uint16_t factor, __m256i (&low)[4],
+                                                       __m256i (&high)[4]) {
+    const __m256i values = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15));
+    for (int nibble = 0; nibble < 4; ++nibble) {
+        low[nibble] = _mm256_setzero_si256();
+        high[nibble] = _mm256_setzero_si256();
+        for (int bit = 0; bit < 4; ++bit) {
+            const std::uint16_t product =
+                gfMultiply(factor, static_cast<std::uint16_t>(1u << (4 * nibble + bit)));
+            const __m256i bitMask = _mm256_set1_epi8(static_cast<char>(1 << bit));
+            const __m256i hasBit = _mm256_cmpeq_epi8(_mm256_and_si256(values, bitMask), bitMask);
+            const __m256i lowByte = _mm256_set1_epi8(static_cast<char>(product & 0xff));
+            const __m256i highByte = _mm256_set1_epi8(static_cast<char>(product >> 8));
+            low[nibble] = _mm256_xor_si256(low[nibble], _mm256_and_si256(hasBit, lowByte));
+            high[nibble] = _mm256_xor_si256(high[nibble], _mm256_and_si256(hasBit, highByte));
+        }
+    }
+}
+
+}  // namespace
 
 // A word's product is the XOR of the products of its four nibbles. PSHUFB looks up
 // sixteen entries at once, so the low and the high bytes of 32 words are gathered into
@@ -14,28 +45,17 @@
                                                             const std::uint8_t* source,
                                                             std::size_t length,
                                                             std::uint16_t factor) {
-    alignas(16) std::uint8_t lowTable[4][16];
-    alignas(16) std::uint8_t highTable[4][16];
-    for (int nibble = 0; nibble < 4; ++nibble) {
-        for (unsigned value = 0; value < 16; ++value) {
-            const std::uint16_t product =
-                gfMultiply(factor, static_cast<std::uint16_t>(value << (4 * nibble)));
-            lowTable[nibble][value] = static_cast<std::uint8_t>(product & 0xff);
-            highTable[nibble][value] = static_cast<std::uint8_t>(product >> 8);
-        }
+    // Without a whole block there is nothing to look up, so the tables are not built.
+    if (length < kBlockBytes) {
+        return 0;
     }
     __m256i low[4];
     __m256i high[4];
-    for (int nibble = 0; nibble < 4; ++nibble) {
-        low[nibble] = _mm256_broadcastsi128_si256(
-            _mm_load_si128(reinterpret_cast<const __m128i*>(lowTable[nibble])));
-        high[nibble] = _mm256_broadcastsi128_si256(
-            _mm_load_si128(reinterpret_cast<const __m128i*>(highTable[nibble])));
-    }
+    buildNibbleTables(factor, low, high);
     const __m256i byteMask = _mm256_set1_epi16(0x00ff);
     const __m256i nibbleMask = _mm256_set1_epi8(0x0f);
     std::size_t at = 0;
-    for (; at + 64 <= length; at += 64) {
+    for (; at + kBlockBytes <= length; at += kBlockBytes) {
         const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + at));
         const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + at + 32));
         const __m256i lowBytes =
